The runner tests follow a route in order only when it does not loop. Nothing checks that a looping runner starts over at the first waypoint after the last one, or that it does not count as escaped there. Please cover a lap that goes past the end of the route, and also the case where looping is switched off mid-lap, so the runner gets away at the last waypoint.

RunsItsRouteInOrderOnItsOwnLegs records each change of CurrentWaypoint while the runner is running and expects 0, 1, 2. It then expects the runner to stand near Points/C with Escaped true. That pins down the end of a route that does not loop. AIRunner also has a public loop field that defaults to true, and the same moment at the last waypoint should go the other way there: the index returns to 0, the runner keeps running and OnEscaped stays silent. A mistake in that branch would end a chase that should go on, and the sequence check would not notice it.

The existing recording loop is nearly what the new case needs, but it relies on the runner stopping. With loop set to true it would use up all 20 seconds, and the length of the list would then depend on the runner's speed. I move the recording into a fixture helper, Waypoints, which takes a time limit and an optional maximum number of entries. The existing test calls it with 20 seconds and no maximum, so it steps the same frames and compares the same list. Copying the loop into a second test would also work, but two copies of the frame stepping could drift apart.

For the looping case I ask for at most five entries and expect 0, 1, 2, 0, 1. Stopping at the second 0 would only show that the index wraps. The second 1 shows that the runner actually went back to Points/A, and I confirm this with its distance to that point, using the same reachDistance plus 0.3 margin as the existing check at Points/C. At that moment Running must be true, Escaped must be false, and the Escaped and Caught objects must still be inactive. The leg from C back to A is longer than the others, so I allow 40 seconds; the recording ends as soon as the fifth entry arrives.

The test then sets loop to false while the runner heads for waypoint 1. The helper starts its list with the current waypoint, so the expected result is 1, 2, after which the runner stops near Points/C and has escaped. This ties both outcomes to the same last waypoint and shows that the flag counts when the end is reached, not when the run begins. The header declares no private copy of loop, so the field is probably read at the moment a waypoint is reached.

The player needs no handling here. escapeDistance defaults to 0, which means the runner is never lost for being far ahead, so an escape in this test can only come from the end of the route. The test closes with the same empty error log check that the non-looping test makes.

@@ -44,15 +44,20 @@
     runner = t.Object("Runner").GetComponent<missions::AIRunner>();
   }
   Vec3 At(const char* path) { return t.Object(path).Node().Position(); }
+  // The waypoints it makes for, in order, from the current one on: until it
+  // stops, `most` of them are noted, or `seconds` have passed.
+  std::vector<int> Waypoints(int seconds, std::size_t most = ~std::size_t{0}) {
+    std::vector<int> visited{runner->CurrentWaypoint()};
+    for (int frame = 0; frame < 60 * seconds && runner->Running() && visited.size() < most; ++frame) {
+      t.Frames(1);
+      if (visited.back() != runner->CurrentWaypoint()) visited.push_back(runner->CurrentWaypoint());
+    }
+    return visited;
+  }
 };
 
 TEST_F(Runner, RunsItsRouteInOrderOnItsOwnLegs) {
-  std::vector<int> visited{runner->CurrentWaypoint()};
-  for (int frame = 0; frame < 60 * 20 && runner->Running(); ++frame) {
-    t.Frames(1);
-    if (visited.back() != runner->CurrentWaypoint()) visited.push_back(runner->CurrentWaypoint());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Waypoints(20), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(runner->Running());
   EXPECT_LT(Flat(At("Runner"), At("Points/C")), runner->reachDistance + 0.3f);
   EXPECT_FALSE(t.Object("Caught").ActiveSelf());
@@ -64,6 +69,25 @@
   t.Seconds(1);
   EXPECT_FALSE(runner->Running());
   EXPECT_FALSE(t.Object("Escaped").ActiveSelf());
+  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(Runner, ALoopingRouteStartsOverUntilLoopingIsSwitchedOff) {
+  runner->loop = true;
+  EXPECT_EQ(Waypoints(40, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  // It makes for B a second time because it has come back to A.
+  EXPECT_LT(Flat(At("Runner"), At("Points/A")), runner->reachDistance + 0.3f);
+  EXPECT_TRUE(runner->Running());
+  EXPECT_FALSE(runner->Escaped());
+  EXPECT_FALSE(t.Object("Escaped").ActiveSelf());
+  EXPECT_FALSE(t.Object("Caught").ActiveSelf());
+  // Without looping the lap under way is the last: it gets away at C.
+  runner->loop = false;
+  EXPECT_EQ(Waypoints(20), (std::vector<int>{1, 2}));
+  EXPECT_LT(Flat(At("Runner"), At("Points/C")), runner->reachDistance + 0.3f);
+  EXPECT_FALSE(runner->Running());
+  EXPECT_TRUE(runner->Escaped());
+  EXPECT_TRUE(t.Object("Escaped").ActiveSelf());
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
 }
 
